The constructor tests leave two gaps. References, pointers to members, qualified types, unions and classes are checked by their log lines, but nobody asks the finished type for its target, qualifiers, size or name. A repeated call on a cached id is tried with different arguments for pointers and functions alone, so another constructor could overwrite its cached type silently and still pass. Please cover the answers of those five kinds, and show that a repeat with other arguments leaves the first type in place for the remaining constructors, vectors included. No existing check should be weakened.

The log table builds a type, compares the log, clears the logger and runs the same build again. The comment at that point says that a second call for a cached id "changes and logs nothing". The check that follows it counts log lines, so it supports the second half of the sentence. The first half, that nothing changes, rests on no assertion there.

The weakness lies in what the repeat passes. `row.build` runs with the same arguments both times, so a constructor that overwrote its cached record without logging would write back the values it already had. Even a check of the type's fields after that repeat could not tell an ignored call from an overwriting one. To see the difference, the second call has to carry other arguments.

A concrete pair of calls shows this. Suppose `mk_struct` is called for 0x400 with the name "First" and size 96, and then for the same id with "Other" and size 8. If the second call is ignored, `type_size` answers 96 and `type_name` gives "First". If it silently overwrites, the answers are 8 and "Other". The present repeat sends identical values twice, so it passes in both worlds, whereas a check for 96 and "First" fails in the second.

The other gap is in the test that asks built types for their fields. Its closing lines deal with named scalars, and nothing in the file asks a reference for its target, a pointer to member for its two ids, or a qualified type for its mask. Unions and classes appear in the log table, but their size and name are not queried. A log line shows what the constructor was given and not what it stored.

The pointer to member deserves most care. `mk_ptm` takes the member type first and the class type second, and both are `std::uint64_t`, so swapping them compiles without complaint. I build one with member type 7 and class type 8 and expect `type_ptm_member` to answer 7 and `type_ptm_class` to answer 8. Because the two ids differ, a swap inside the constructor or inside one of the queries makes these checks fail.

For the qualified type I use mask 3, which is `QUAL_CONST | QUAL_VOLATILE` in the public header. I ask for the whole mask through `type_qual_kind`, then for `is_const` and `is_volatile`, and I expect `is_restrict` to be false. The single-bit questions matter because 3 equals neither bit alone, so a query that compared with equality instead of testing the bit would answer false for both. `type_qualified` must give 7.

The union gets size 64 and the class size 96, with the names "U" and "C". Different sizes keep one from passing on the other's value. I leave the size of the reference and of the pointer to member unasserted. Both are built with size 0, and what the package answers then probably depends on the data model or on the referenced type, which is a question for a different test.

For the repeats I considered giving the log table a second build function and a check per row. That table compares logs line by line, though, and a repeat with a new element type could well fetch that type and log its save, which would disturb the count taken after the repeat. A separate table keeps the two questions apart: one covers lines, the other covers values. The log test keeps its expectations as they stand.

Each row of the new table holds a first build, another build for the same id, and a check of the first values. The rows cover references, pointers to members, arrays, enums, structs, unions, classes, typedefs, qualified types and named basic types. The two calls differ in every argument that the check looks at. The struct, union and class rows share one check, since each starts with size 96 and the name "First".

All rows use id 0x400, which keeps them easy to compare, so each row needs a package of its own. With a shared package the first row's reference would be cached under 0x400, and the next row's first call would itself be a repeat. The `PackageMaker` is therefore made inside the loop. Its pool interns the names, and the package is gone before the maker is.

The log test can still say something sound about the cache, even with equal arguments. I take `cache().size()` after the first build and expect the same size after the repeat. This also holds for the array without element: it built no record of its own, and the ids it fetches are cached by then, so its extra warning comes without an extra record. I reword the comment to claim what is checked there, and point to the new test for the rest.

Pointers need a different question, because `mk_ptr` has a replace flag. The present lines replace 0x100 so that it points to 14 with size 64. I follow that with a plain call that names 7 and size 32, and expect 14 and 64 to remain. This pins down that a replaced record is protected like any other cached one, and that the flag belongs to one call and is not remembered by the record.

Vectors fit best beside the existing `half8` check, since their name comes from their element. I call `mk_cl_vector` again for 0x2001 with element 14 and count 3. Had that call been honoured, the vector would be called `double3`, so `find_cl_vector_type("double3")` must give 0 while `half8` still leads to 0x2001. The count must stay 8 and the element 0x2000. No other vector in that test has the name `double3`, so the look-up is unambiguous.

The new table makes further use of `std::function` and `std::uint64_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on the support header to bring them in. The expectations for repeats follow the rule that the comment in the log test already states, but the constructors themselves still have to be checked against it by running the tests. If one of them does overwrite its record, the trace names the row, and the failed value shows which argument got through.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,10 @@
             EXPECT_EQ(line.level, 0u) << line.text;
         }
         EXPECT_EQ(texts, row.lines);
-        // A second call for a cached id changes and logs nothing. The array
-        // without element built no record of its own, so it warns again.
+        // A second call for a cached id logs nothing and adds no record. The array
+        // without element built no record of its own, so it warns again. row.build passes the same
+        // arguments both times; RepeatWithOtherArgumentsKeepsTheFirstBuild passes different ones.
+        const std::size_t cached = package->cache().size();
         logger.clear();
         row.build(*package, maker);
         // Counted by the format string, before the id is filled in. The count is 1 for the array
@@ -102,6 +106,7 @@
         // The text is read only when the check fails. With a count of 0, a failure means at least
         // one line was logged, so front() has something to return.
         EXPECT_EQ(logger.lines().size(), again) << (again ? "" : logger.lines().front().text);
+        EXPECT_EQ(package->cache().size(), cached) << "the repeat changed the number of records";
     }
 }
 
@@ -150,6 +155,27 @@
     EXPECT_EQ(p.find_named_scalar_type("never interned"), 0u);
     EXPECT_EQ(p.find_named_scalar_type("int"), 0u) << "interned, but no named scalar";
     EXPECT_EQ(p.find_named_scalar_type(nullptr), 0u);
+    p.mk_ref(0x10D, 7, 0, 0);
+    EXPECT_EQ(p.type_kind(0x10D), ofs::TK_REFERENCE);
+    EXPECT_EQ(p.type_referenced(0x10D), 7u);
+    // The member type comes before the class type; different ids would show a swap.
+    p.mk_ptm(0x10E, 7, 8, 0, 0);
+    EXPECT_EQ(p.type_ptm_member(0x10E), 7u);
+    EXPECT_EQ(p.type_ptm_class(0x10E), 8u);
+    p.mk_qual(0x10F, 3, 7);
+    EXPECT_EQ(p.type_qual_kind(0x10F), ofs::QUAL_CONST | ofs::QUAL_VOLATILE);
+    EXPECT_TRUE(p.is_const(0x10F));
+    EXPECT_TRUE(p.is_volatile(0x10F));
+    EXPECT_FALSE(p.is_restrict(0x10F));
+    EXPECT_EQ(p.type_qualified(0x10F), 7u);
+    p.mk_union(0x110, maker.name("U"), 64, 0);
+    EXPECT_EQ(p.type_kind(0x110), ofs::TK_UNION);
+    EXPECT_EQ(p.type_size(0x110), 64u);
+    EXPECT_STREQ(p.type_name(0x110).c_str(), "U");
+    p.mk_class(0x111, maker.name("C"), 96, 0);
+    EXPECT_EQ(p.type_kind(0x111), ofs::TK_CLASS);
+    EXPECT_EQ(p.type_size(0x111), 96u);
+    EXPECT_STREQ(p.type_name(0x111).c_str(), "C");
 }
 
 TEST(TypeConstructors, PointerReplaceAndFunctionRebuild) {
@@ -165,6 +191,9 @@
     EXPECT_EQ(p.type_pointed_to(0x100), 14u);
     EXPECT_EQ(p.type_size(0x100), 64u);
     EXPECT_EQ(p.cache().size(), 1u) << "replaced in place";
+    p.mk_ptr(0x100, 7, 32, 32, 0);
+    EXPECT_EQ(p.type_pointed_to(0x100), 14u) << "a replaced pointer stays as well";
+    EXPECT_EQ(p.type_size(0x100), 64u);
 
     p.mk_func(0x200, 7);
     p.add_function_parameter(0x200, 14);
@@ -178,6 +207,77 @@
     p.mk_func(0x200, 3);
     EXPECT_EQ(p.type_returned(0x200), 7u) << "the return type stays";
     EXPECT_EQ(p.cache().current_record()->param_types, nullptr) << "the parameter list was emptied";
+}
+
+// The second call for an id passes other arguments, and the type still answers with those of the
+// first. Pointers and functions are repeated in the test above, vectors in the one below.
+TEST(TypeConstructors, RepeatWithOtherArgumentsKeepsTheFirstBuild) {
+    using Build = std::function<void(ofs::TYPE_PKG&, PackageMaker&)>;
+    struct Row {
+        const char* what;
+        Build first;
+        Build other;
+        std::function<void(ofs::TYPE_PKG&)> expect_first;
+    };
+    const std::uint64_t id = 0x400;
+    const auto first_with_96_bits = [](ofs::TYPE_PKG& p) {
+        EXPECT_EQ(p.type_size(id), 96u);
+        EXPECT_STREQ(p.type_name(id).c_str(), "First");
+    };
+    const Row rows[] = {
+        {"reference", [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_ref(id, 7, 0, 0); },
+         [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_ref(id, 14, 0, 0); },
+         [](ofs::TYPE_PKG& p) { EXPECT_EQ(p.type_referenced(id), 7u); }},
+        {"pointer to member", [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_ptm(id, 7, 8, 0, 0); },
+         [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_ptm(id, 14, 13, 0, 0); },
+         [](ofs::TYPE_PKG& p) {
+             EXPECT_EQ(p.type_ptm_member(id), 7u);
+             EXPECT_EQ(p.type_ptm_class(id), 8u);
+         }},
+        {"array", [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_array(id, 3, 7, 40, 8); },
+         [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_array(id, 5, 14, 64, 64); },
+         [](ofs::TYPE_PKG& p) {
+             EXPECT_EQ(p.get_num_array_elements(id), 3u);
+             EXPECT_EQ(p.type_array_element(id), 7u);
+             EXPECT_EQ(p.type_size(id), 40u);
+         }},
+        {"enum", [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_enum(id, m.name("First"), 5, 0); },
+         [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_enum(id, m.name("Other"), 7, 0); },
+         [](ofs::TYPE_PKG& p) {
+             EXPECT_EQ(p.type_size(id), 16u);
+             EXPECT_STREQ(p.type_name(id).c_str(), "First");
+         }},
+        {"struct", [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_struct(id, m.name("First"), 96, 0); },
+         [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_struct(id, m.name("Other"), 8, 0); }, first_with_96_bits},
+        {"union", [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_union(id, m.name("First"), 96, 0); },
+         [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_union(id, m.name("Other"), 8, 0); }, first_with_96_bits},
+        {"class", [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_class(id, m.name("First"), 96, 0); },
+         [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_class(id, m.name("Other"), 8, 0); }, first_with_96_bits},
+        {"typedef", [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_typedef(id, 7, m.name("First"), 0); },
+         [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_typedef(id, 14, m.name("Other"), 0); },
+         [](ofs::TYPE_PKG& p) {
+             EXPECT_EQ(p.type_named(id), 7u);
+             EXPECT_STREQ(p.type_typedef_name(id).c_str(), "First");
+         }},
+        {"qualified", [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_qual(id, 3, 7); },
+         [](ofs::TYPE_PKG& p, PackageMaker&) { p.mk_qual(id, 4, 14); },
+         [](ofs::TYPE_PKG& p) {
+             EXPECT_EQ(p.type_qual_kind(id), 3);
+             EXPECT_EQ(p.type_qualified(id), 7u);
+         }},
+        {"named basic", [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_basic_type(22, id, m.name("i32")); },
+         [](ofs::TYPE_PKG& p, PackageMaker& m) { p.mk_basic_type(21, id, m.name("half")); },
+         [](ofs::TYPE_PKG& p) { EXPECT_EQ(p.type_named_scalar_base(id), 7u); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The rows share one id, so each needs a package of its own.
+        PackageMaker maker;
+        auto package = maker.make(151);
+        row.first(*package, maker);
+        row.other(*package, maker);
+        row.expect_first(*package);
+    }
 }
 
 // The name is the element's vector prefix plus the count, and the size is the element's size times
@@ -224,6 +324,12 @@
     package->mk_cl_vector(0x2001, 0x2000, 8);
     EXPECT_EQ(package->find_cl_vector_type("half8"), 0x2001u);
     EXPECT_TRUE(package->is_named_scalar_cl_vector(0x2001));
+    // A repeat with another element and count neither renames nor resizes the vector.
+    package->mk_cl_vector(0x2001, 14, 3);
+    EXPECT_EQ(package->find_cl_vector_type("double3"), 0u);
+    EXPECT_EQ(package->find_cl_vector_type("half8"), 0x2001u);
+    EXPECT_EQ(package->get_num_cl_vector_elements(0x2001), 8u);
+    EXPECT_EQ(package->type_cl_vector_element(0x2001), 0x2000u);
     // The whole name has to match: uchar16 exists, uchar17 was not built.
     EXPECT_EQ(package->find_cl_vector_type("uchar17"), 0u);
 }
